A user's own key file can give a key a new command, but it cannot take a key away from the main key file. Someone who wants F3 to do nothing has to copy and maintain the whole main file. Let a line such as `UNBIND=KEY_F3` in the own file remove exactly that key sequence from the main file's bindings, and from the menu shortcuts too. The own file's bindings stay. A parse of a single file checks such lines, without further effect. A refused line should offer no shortcuts. If nothing stays bound, the fatal message should mention the unbinding.

The own key file is read first and the main key file after it, and both append to `tables.definitions`. The own file can therefore add definitions, and because its entries come first in the list, they probably win when a key is looked up. Nothing in this arrangement lets the own file say that an entry of the main file should not be there.

The obvious attempt fails today. `parse_line` takes the text before the first `=` as a command name and passes it to `command_code_by_prefix`. For a name that begins no command, the result is 0 and the line is refused with " unknown". An empty value does not help either: `FILE_S=` runs no pass of the loop and adds no definition, but it leaves the main file's lines for `FILE_S` untouched. Its meaning is settled, so I leave it alone.

I want a form that fits the present line format, so `UNBIND` stands where a command name would stand and the comma list after it is read as for any other line. The limit of `max_definition_keys`, the refusal of a trailing comma and the unknown key-code message then apply without a second parser. The comparison ignores letter case, as the command names do. The word has to be written in full, because an abbreviation such as `U` already selects a command and must keep doing so. No command name should begin with `UNBIND`; the command codes show none, and the table of names is worth one check.

The next question is which lines an `UNBIND` affects. One possible rule is that it affects every line after it, including later lines of the same file. That rule has a trap: a user who writes `UNBIND=KEY_F3` and below it binds `KEY_F3` to something else would lose the new binding silently. I prefer the rule that the own file takes keys from the main file only. The order of lines inside the own file then does not matter, and its own bindings always survive.

The comma list is a sequence typed in order, so `UNBIND=KEY_F3,KEY_F4` names one sequence of two keys, not two separate keys. I compare whole sequences for equality. `UNBIND=^K` therefore removes a binding of `^K` alone and leaves longer sequences that begin with `^K` in place. Removing everything below a prefix could take away many commands with one short line, which is more than the user wrote.

The comparison uses key codes, not the text of the line. `KEY_F3` has code 267, so a main file that writes the number 267 is matched by `UNBIND=KEY_F3` as well. The same holds for `^[` and `KEY_ESC`, which are both 27. Comparing text would make the result depend on which spelling the main file happens to use.

The menus need care. At present `parse_key` offers the shortcut text while it is still working out the code, before the whole sequence is known. If only the definition were dropped, the menu would still show F3 for a command that F3 no longer gives. I therefore separate the two jobs: `parse_key` only returns a code, and a new `offer_key` offers the texts once the line is known to bind its keys. The texts are kept in file order, so the first key still gets its offer first.

This separation has one visible side effect. Today a line whose second key is bad has already offered its first key to the menus when the error is returned. Afterwards a refused line offers nothing. That is the better result, since the line binds nothing, and in the load functions such an error goes to the fatal hook anyway. Texts offered by good lines before the bad one stay, as do their definitions.

Take an own file with the single line `UNBIND=KEY_F3` and a main file with `FILE_S=KEY_F3` and `FILE_S=^S`. Under the present code the own file's line is refused as unknown, `read_key_file` returns 2 and `load_key_files` returns 1, so the main file is not even parsed. Under the new code the own file adds no definition and records the sequence 267. The first main line yields 267, is found in the record and is skipped. The second yields 83 - 64 = 19 and is stored, and the menu item is offered Ctrl+ with S instead of F3.

If the own file also holds `FILE_Q=KEY_F3`, that definition is stored while the own file is parsed, whether it stands above or below the `UNBIND` line. Only the main file's binding of 267 is skipped. The own file's parse has no list of removed keys to check against, and this guarantees the result.

The public functions have to keep their signatures. `parse_key_file` is called by the help menu list, by the script key path and by tests, and `read_key_file` by a test, so none of them can receive another parameter. The work moves into internal functions that take a small struct with the definitions, the menus and two optional lists. The public ones pass only the first two members, so for them an `UNBIND` line is checked for valid keys and then has no effect. A main file containing such a line behaves the same way, as no file is read after it.

Two lists are needed because the own file writes the record and the main file reads it. A single list for both roles would bring back the rule about later lines that I rejected. Both pointers default to null, which matches the way `menus` is already handled. The list lives inside `load_key_files`, so `KeyTables` does not grow and a second load starts with an empty record. The home directory's file is tried only when the configuration one was not opened, so the record comes from at most one file.

One new end state needs its own wording. If the own file removes every binding of the main file and adds none, `tables.definitions` is empty and the existing check stops the program, which is still right. The text " defines no keys" would then blame a file that does define keys. When the own file has unbound something, the message says instead that the main file defines no keys but those the own key file unbinds. Without any `UNBIND` line the old text stays. A user can still remove the key that leaves the editor while keeping others; I do not guard against this, because the file can already bind that key to something else.

Tests should go through `load_key_files` with an own file and a main file. They should pin that the named sequence is missing from the definitions, that a longer sequence with the same first key stays, that a numeric spelling is matched, and that the own file's binding of the same key survives below the `UNBIND` line. With a menu model they should check that the shortcut comes from the next binding of the command. Two more cases are worth having: `UNBIND=KEY_NONE` is refused with " has unknown key-code", and the fatal message appears when nothing is left bound. A direct `parse_key_file` call with an `UNBIND` line should succeed and add no definition.

@@ -2,12 +2,14 @@
  * Loads the key tables at start-up: term.cod gives the terminal's table, then the user's own key
  * file and the main key file are parsed line by line into one list of KeyDefinition entries, the
  * own file's first. Each line splits at its first = sign into a command name and a comma list of
- * keys, and the first bad line ends the parse with an Outcome that names it. The load functions
- * pass such an Outcome, or a term.cod or main key file that cannot be opened, to the fatal hook
- * and return nonzero.
+ * keys. With UNBIND in place of the command name, a line of the own file takes its key sequence
+ * away from the main file. The first bad line ends the parse with an Outcome that names it. The
+ * load functions pass such an Outcome, or a term.cod or main key file that cannot be opened, to
+ * the fatal hook and return nonzero.
  */
 #include "keys/key_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "keys/command_names.hpp"
@@ -83,15 +85,22 @@
         offer_shortcut(menus, command, "", name.substr(4));
 }
 
+// Offers the menus one key that parse_key accepted. A key written as a number has no text to show.
+void offer_key(MenuModel* menus, int command, std::string_view key) {
+    if (key.starts_with("KEY_"))
+        offer_key_name(menus, command, key);
+    else if (key.size() == 2 && key[0] == '^')
+        offer_shortcut(menus, command, "Ctrl+", key.substr(1));
+}
+
 // Code of one key of a definition, 0 when it is none of the three forms.
-int parse_key(std::string_view key, int command, MenuModel* menus) {
+int parse_key(std::string_view key) {
     // A name must fill the whole key: key_name_lookup stops at a delimiter, so KEY_F3:x gives end
     // 6 against a size of 8 and counts as no key.
     if (key.starts_with("KEY_")) {
         std::size_t end = 0;
         const int code = key_name_lookup(key, &end);
         if (code == 0 || end != key.size()) return 0;
-        offer_key_name(menus, command, key);
         return code;
     }
     // Control keys: ^a is upper-cased to ^A and gives 65 - 64 = 1, ^[ gives 27, ^? gives 127; ^@
@@ -99,7 +108,6 @@
     if (key.size() == 2 && key[0] == '^') {
         const char c = upper(key[1]);
         if (c < '?' || c > '_') return 0;
-        offer_shortcut(menus, command, "Ctrl+", key.substr(1));
         return c == '?' ? 127 : c - 64;
     }
     // Any other key is a number from 1 to 65535, so it fits the 16-bit entry it is stored in.
@@ -108,37 +116,74 @@
     return static_cast<int>(value);
 }
 
+// Stands in place of a command name, in full and in any letter case: the line takes its key
+// sequence away from the key file read after this one.
+constexpr std::string_view kUnbindName = "UNBIND";
+
+// Key sequences as codes, so that KEY_F3 and 267 name the same one.
+using KeySequence = std::vector<std::uint16_t>;
+using KeySequences = std::vector<KeySequence>;
+
+// Where the lines of one key file go.
+struct KeyFileTarget {
+    std::vector<KeyDefinition>& definitions;
+    MenuModel* menus;
+    // Sequences an earlier file took away: lines of this file with such keys bind nothing.
+    const KeySequences* unbound = nullptr;
+    // Gets the sequences of this file's UNBIND lines; null: the lines are only checked.
+    KeySequences* unbinds = nullptr;
+};
+
+// Only the whole sequence counts: taking away ^K leaves a longer sequence that begins with ^K.
+bool is_unbound(const KeyFileTarget& target, const KeySequence& keys) {
+    return target.unbound &&
+           std::find(target.unbound->begin(), target.unbound->end(), keys) != target.unbound->end();
+}
+
 platform::Outcome parse_line(std::string_view line, std::string_view file_name,
-                             std::vector<KeyDefinition>& definitions, MenuModel* menus) {
+                             const KeyFileTarget& target) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return entry_error(file_name, line, " has no = sign");
     std::string_view name = line.substr(0, eq);
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
-    const int command = command_code_by_prefix(name);
-    if (command == 0) return entry_error(file_name, line, " unknown");
+    const bool unbind = platform::equal_no_case(name, kUnbindName);
+    const int command = unbind ? 0 : command_code_by_prefix(name);
+    if (command == 0 && !unbind) return entry_error(file_name, line, " unknown");
 
     std::string_view rest = trim_blanks(line.substr(eq + 1));
     KeyDefinition definition;
     definition.command = command;
+    // The keys as written, for the menus once it is known that the line binds them.
+    std::vector<std::string_view> key_texts;
     // Each pass takes the text up to the next comma as one key; an empty value, as in a line
     // ending in =, runs no pass, and the line adds no definition.
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view key = trim_blanks(rest.substr(0, comma));
-        const int code = parse_key(key, command, menus);
+        const int code = parse_key(key);
         if (code == 0) return entry_error(file_name, line, " has unknown key-code");
         // The limit is checked before the push, so a definition never holds more than
         // max_definition_keys keys.
         if (definition.keys.size() == max_definition_keys)
             return entry_error(file_name, line, " has too many keys");
         definition.keys.push_back(static_cast<std::uint16_t>(code));
+        key_texts.push_back(key);
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
         // A comma at the end announces a key that is not there.
         if (trim_blanks(rest).empty()) return entry_error(file_name, line, " has unknown key-code");
     }
-    if (!definition.keys.empty()) definitions.push_back(std::move(definition));
+    if (definition.keys.empty()) return {};
+    if (unbind) {
+        if (target.unbinds) target.unbinds->push_back(std::move(definition.keys));
+        return {};
+    }
+    // Neither the definition nor the menus get keys that were taken away.
+    if (is_unbound(target, definition.keys)) return {};
+    for (const std::string_view key : key_texts)
+        offer_key(target.menus, command, key);
+    target.definitions.push_back(std::move(definition));
     return {};
 }
 
@@ -147,12 +192,10 @@
     (settings.fatal ? settings.fatal : exit_with_load_error)(message.c_str());
 }
 
-} // namespace
-
 // A # starts a comment only in the first column. The last line is parsed even without a final
 // newline, and lines holding nothing but blanks are skipped.
-platform::Outcome parse_key_file(std::string_view content, std::string_view file_name,
-                                 std::vector<KeyDefinition>& definitions, MenuModel* menus) {
+platform::Outcome parse_key_lines(std::string_view content, std::string_view file_name,
+                                  const KeyFileTarget& target) {
     content = platform::without_byte_order_mark(content);
     std::size_t start = 0;
     while (start < content.size()) {
@@ -166,10 +209,32 @@
             continue;
         // The first bad line ends the parse; definitions appended from the lines before it stay in
         // the list.
-        if (platform::Outcome r = parse_line(line, file_name, definitions, menus); r.failed())
-            return r;
+        if (platform::Outcome r = parse_line(line, file_name, target); r.failed()) return r;
     }
     return {};
+}
+
+// Reads one key file into the target. Returns 1 when it cannot be opened, 2 after the fatal hook
+// was called for an error inside it, 0 otherwise.
+int read_key_lines(const std::string& path, const KeyLoadSettings& settings,
+                   const KeyFileTarget& target) {
+    std::string content;
+    // No error number is asked for, so a missing file gives 1 without any message.
+    if (!read_whole_file(path, content, nullptr)) return 1;
+    if (platform::Outcome r = parse_key_lines(content, path, target); r.failed()) {
+        call_fatal(settings, r.message);
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
+
+// A file parsed on its own has no file after it, so its UNBIND lines are checked and take nothing
+// away.
+platform::Outcome parse_key_file(std::string_view content, std::string_view file_name,
+                                 std::vector<KeyDefinition>& definitions, MenuModel* menus) {
+    return parse_key_lines(content, file_name, {definitions, menus});
 }
 
 // Takes an option such as KEY_F3=abc: the name ends at 6, the character there must be = or #, and
@@ -230,15 +295,7 @@
 }
 
 int read_key_file(KeyTables& tables, const std::string& path, const KeyLoadSettings& settings) {
-    std::string content;
-    // No error number is asked for, so a missing file gives 1 without any message.
-    if (!read_whole_file(path, content, nullptr)) return 1;
-    if (platform::Outcome r = parse_key_file(content, path, tables.definitions, settings.menus);
-        r.failed()) {
-        call_fatal(settings, r.message);
-        return 2;
-    }
-    return 0;
+    return read_key_lines(path, settings, {tables.definitions, settings.menus});
 }
 
 int load_key_files(KeyTables& tables, const KeyLoadSettings& settings) {
@@ -249,12 +306,16 @@
     // when that directory is unknown or its file cannot be opened, so at most one own file is
     // read.
     int own = 1;
+    // The own file's UNBIND lines are collected here and applied to the main file only, so the own
+    // file's bindings stay wherever they stand in it.
+    KeySequences unbound;
+    const KeyFileTarget own_target{tables.definitions, settings.menus, nullptr, &unbound};
     if (const std::string config = platform::user_config_directory(); !config.empty())
-        own = read_key_file(tables, config + own_name, settings);
+        own = read_key_lines(config + own_name, settings, own_target);
     if (own == 2) return 1;
     if (std::string home = environment_value("HOME"); own == 1 && !home.empty()) {
         if (home.back() != '/') home += '/';
-        if (read_key_file(tables, home + own_name, settings) == 2) return 1;
+        if (read_key_lines(home + own_name, settings, own_target) == 2) return 1;
     }
     const std::string main_file = !settings.main_key_file.empty()
                                       ? settings.main_key_file
@@ -265,15 +326,17 @@
         call_fatal(settings, file_open_error_message(main_file, error_number));
         return 1;
     }
-    if (platform::Outcome r =
-            parse_key_file(content, main_file, tables.definitions, settings.menus);
-        r.failed()) {
+    const KeyFileTarget main_target{tables.definitions, settings.menus, &unbound};
+    if (platform::Outcome r = parse_key_lines(content, main_file, main_target); r.failed()) {
         call_fatal(settings, r.message);
         return 1;
     }
     // Without a single key the editor could not even be left.
     if (tables.definitions.empty()) {
-        call_fatal(settings, "file " + main_file + " defines no keys");
+        call_fatal(settings, "file " + main_file +
+                                 (unbound.empty()
+                                      ? " defines no keys"
+                                      : " defines no keys but those the own key file unbinds"));
         return 1;
     }
     return 0;
